Square brackets in a server response are matched by counting every bracket, including those inside quoted strings and literals. A section such as BODY[HEADER.FIELDS ("X-A]B")] is therefore cut off in the middle of the header name, and a name with an opening bracket swallows what follows the section. Response codes such as [BADCHARSET ("A[B")] suffer in the same way. Please let a complete quoted string or literal inside brackets count as plain content, so that the section or code ends at its real closing bracket. A code that finds no closing bracket under this reading should come out as it does today.

Two places in Cursor match square brackets, atomIfAny and code. Both walk byte by byte with a depth counter that rises on '[' and falls on ']'. Neither knows what kind of token a bracket stands in, so a bracket inside a quoted string or a literal changes the depth just like one that belongs to the structure. That is the whole cause of the problem.

It matters because IMAP lets a server name header fields as strings inside a section, and a string may hold either bracket. With `BODY[HEADER.FIELDS ("X-A]B")] "v"`, the present atomIfAny falls back to depth 0 at the bracket after X-A, continues through B and the quote, and stops at the following ')'. The atom is `BODY[HEADER.FIELDS ("X-A]B"`. Inside a FETCH list, that ')' then probably closes the list too early, and the rest of the response no longer parses.

The opposite bracket does different damage. With `BODY[HEADER.FIELDS ("X[A")] "v"` the depth reaches 2 and comes back only to 1, so no space or parenthesis ends the atom any more. It runs to the end of the input and takes the value with it.

For codes, take `[BADCHARSET ("A[B")] Unknown charset`. The present code() never returns to depth 0, so its result is `BADCHARSET ("A[B")] Unknown charset`, and nothing is left behind it as text. With strings passed over whole, the code is `BADCHARSET ("A[B")`, and the cursor stands in front of the space before Unknown.

I want the matching in one helper, because both functions need the same rule and now each carries its own counter. skipBrackets starts at an opening bracket, moves past the matching one and tells whether it found it. atomIfAny then only deals with bytes outside brackets: it stops at a space, a line end or a parenthesis, hands an opening bracket to the helper, and steps over everything else. A stray ']' outside brackets remains an ordinary byte, as it is today.

A string is looked for only where a value can begin, which is directly after a space, an opening parenthesis or an opening bracket. A quote in the middle of a word, as in `[X it"s]`, therefore keeps its present meaning. The attempt runs on a copy of the cursor, so when no complete string follows, the position is unchanged and the byte is treated as ordinary content.

For quoted strings the helper has to respect backslashes, or `"A\"]B"` would seem to end at the escaped quote. It also gives up at a line end, since a quoted string may not contain one. The check after skip('\\') is needed as well: without it, a backslash as the last byte would let the loop advance beyond the input, where atEnd no longer holds.

Literals need the same care. In `BODY[HEADER.FIELDS ({5}\r\nX-A]B)]` the five announced bytes contain a bracket that must not count. I accept digits, an optional '+', the closing brace and CR LF, with an optional '~' in front for the binary form. If the announcement is malformed, or announces more bytes than remain, the brace is ordinary content. I prefer that to throwing here, because neither atomIfAny nor code() reports an error from its bracket matching today.

Codes need one extra precaution. The grammar gives an unknown code fairly free text, so a quote there may not be meant as a string. For `[ALERT "a] b" text`, passing over `"a] b"` leaves no closing bracket, and the human-readable text would vanish into the code. In that case code() goes back to the opening bracket and counts plainly, which gives `ALERT "a`, exactly the present result. Where both readings find a closing bracket, the one that respects strings wins, and a caller can notice that in the code it gets.

I do not give atoms the same fallback. A response can hold many atoms, and each one could scan to the end, fail and end early under the plain rule, so the total work could become quadratic. parseResponse promises linear time. A quote or a brace is also not a legal character of a bare atom, so a legal response has no need for a second reading. code() is called at most once per response, and a second pass there costs little.

The attempts at strings stay linear too. If a quoted string has no end on its line, then no later quote on that line stands directly after a space, a parenthesis or an opening bracket, because such a quote would have ended the string. So a failed scan is not repeated over the same bytes. A failed literal reads only its own run of digits and at most a few bytes more, and a successful string or literal moves the cursor past everything it read.

Tests should pin down a closing and an opening bracket in a quoted header name, an escaped quote before a bracket, and the five-byte literal above, each followed by a value that must still be read as its own. For codes I would check the BADCHARSET example together with its remaining text, the ALERT example that falls back, and `b12 BAD [unclosed`, whose code must still run to the end. A lone backslash after an opening quote at the very end of the input belongs there as well. How the reader of FETCH results treats a section name with such strings still has to be checked, but the atom it receives is at least complete now.

@@ -4,7 +4,8 @@
  * responses apart from the first words. For the last kind, ValueReader fills a shared IMAPTree
  * with flat nodes that point into the owned bytes. Cursor holds the read position throughout, and
  * every malformed input ends in an IMAPParseError. literalLength lets the session learn, line by
- * line, how many literal bytes still have to be read before parsing.
+ * line, how many literal bytes still have to be read before parsing. Square brackets are matched
+ * by Cursor, which passes over the quoted strings and literals between them.
  */
 #include "protocols/IMAPResponse.h"
 
@@ -70,18 +71,17 @@
         while (at(' ')) ++position_;
     }
 
-    /// Empty when there is none. Inside square brackets nothing but the end of the input ends an atom.
+    /// Empty when there is none. Inside square brackets nothing but the end of the input ends an atom, and a bracket
+    /// in a quoted string or literal there does not count, as in BODY[HEADER.FIELDS ("X-A]B")].
     BytesView atomIfAny() {
         const std::size_t start = position_;
-        std::size_t depth = 0;
-        for (; position_ < bytes_.size(); ++position_) {
-            const char c = bytes_[position_];
+        while (!atEnd()) {
+            const char c = peek();
+            if (c == ' ' || c == '\r' || c == '\n' || c == '(' || c == ')') break;
             if (c == '[') {
-                ++depth;
-            } else if (c == ']') {
-                if (depth > 0) --depth;
-            } else if (depth == 0 && (c == ' ' || c == '\r' || c == '\n' || c == '(' || c == ')')) {
-                break;
+                skipBrackets(true);
+            } else {
+                ++position_;
             }
         }
         return bytes_.substr(start, position_ - start);
@@ -95,21 +95,76 @@
         return result;
     }
 
-    /// What stands in square brackets, when they come next; nested ones belong to it.
+    /// What stands in square brackets, when they come next; nested ones belong to it, and so do strings as a whole.
     std::optional<std::string> code() {
         if (!at('[')) return std::nullopt;
         const std::size_t start = position_ + 1;
+        bool closed = skipBrackets(true);
+        // The words of a code are free, so a quote need not begin a string. When strings leave the
+        // code without an end, as in "[ALERT "a] b" text", every bracket counts.
+        if (!closed) {
+            position_ = start - 1;
+            closed = skipBrackets(false);
+        }
+        const std::size_t end = closed ? position_ - 1 : position_;
+        return text::repairedUTF8(bytes_.substr(start, end - start));
+    }
+
+  private:
+    /// Moves from an opening bracket past the one that closes it; to the end of the input, with false, when none does.
+    bool skipBrackets(bool passingStrings) {
         std::size_t depth = 0;
-        for (; position_ < bytes_.size(); ++position_) {
-            if (peek() == '[') ++depth;
-            if (peek() == ']' && --depth == 0) break;
-        }
-        std::string result = text::repairedUTF8(bytes_.substr(start, position_ - start));
-        skip(']');
-        return result;
-    }
-
-  private:
+        bool valueMayStart = false;
+        while (!atEnd()) {
+            if (passingStrings && valueMayStart && skipString()) {
+                valueMayStart = false;
+                continue;
+            }
+            const char c = peek();
+            ++position_;
+            if (c == '[') ++depth;
+            if (c == ']' && --depth == 0) return true;
+            valueMayStart = c == ' ' || c == '(' || c == '[';
+        }
+        return false;
+    }
+
+    /// Moves past the quoted string or literal that starts here; stays, with false, when no complete one does.
+    bool skipString() {
+        Cursor ahead = *this;
+        if (!(at('"') ? ahead.passQuoted() : ahead.passLiteral())) return false;
+        *this = ahead;
+        return true;
+    }
+
+    // The two below leave the position anywhere when they return false.
+    bool passQuoted() {
+        for (advance(); !atLineEnd(); advance()) {
+            if (at('"')) {
+                advance();
+                return true;
+            }
+            skip('\\');
+            if (atLineEnd()) break;
+        }
+        return false;
+    }
+
+    bool passLiteral() {
+        skip('~');
+        if (!at('{')) return false;
+        advance();
+        const std::size_t start = position_;
+        while (!atEnd() && text::isDigit(peek())) advance();
+        const auto length = text::parseUnsigned64(bytes_.substr(start, position_ - start));
+        skip('+');
+        if (!length || !rest().starts_with("}\r\n")) return false;
+        advance(3);
+        if (rest().size() < *length) return false;
+        advance(*length);
+        return true;
+    }
+
     BytesView bytes_;
     std::size_t position_;
 };
